The project list tests check on either of two instances that a write shows up in the next list, but the lists in that check are always requested without a validator. A client that already holds a list revalidates it instead, and a wrong 304 would leave it showing old projects. For every write in that test, a list that changed must be answered in full, with a new validator, to someone who still holds the earlier one. The tests should also show that each person's current validator, and the one issued after a rename, does earn a 304.

The two-instance loop primes both instances by calling list for the administrator's active list, the administrator's status=all list and the member's active list. It then runs c.write() and passes freshly fetched lists to c.seen. Each of those requests goes through the list helper, which checks for status 200 and returns only the parsed body. The ETag that came with the answer is discarded, so nothing in the loop ever sends If-None-Match.

That leaves the conditional path untested for these writes. Suppose the service rebuilt its kept list after an allocation change but derived the ETag from something that change does not touch. A plain GET would return the right rows and c.seen would be satisfied. A client sending its old ETag would get a 304 and keep showing the old rows. The rename check in the single-instance test covers one write for the administrator, which says little about the member's list or the other kinds of write.

I know that project_repository::list_version is documented as moving on with every change to a project, a client, an allocation or the default currency. The validator probably rests on that version, so I expect these checks to hold with the service as it is. I do not want to assert anything about how the ETag is built, though. The tests should state only what a client can observe: the status, the ETag header and the body.

In the fixture I want a small record of what a client keeps: the instance it asked, a label for messages, the token, the query and the reply. The hold helper fetches a list, checks for 200 and a non-empty ETag, and revalidates once straight away, expecting 304. That immediate 304 matters, because a service that ignored If-None-Match altogether would answer 200 after every write, and the later checks would then prove nothing.

The order after the write also matters. I could send the conditional request first, but then the list examined by c.seen would no longer be the first request after the write, and the existing check would become weaker. So c.seen keeps its place and the held validators are tried afterwards. By then the instance has probably refreshed what it keeps, so this checks whether the old validator still matches the refreshed list, which is exactly the fault described above.

Not every write changes all three lists: one that concerns only the member's allocation need not alter the rows the administrator sees. I could give each write_case a flag for every list it affects, but that would repeat by hand what the bodies already say. Instead I compare the current JSON with the held JSON. If they are equal, I skip the list, because both 304 and 200 are correct for it and the choice belongs to the service. If they differ, 304 is wrong.

Skipping unchanged lists could hide a comparison that never finds a difference, so the loop counts the lists that changed and expects more than zero for each write. When a list did change, the reply to the old validator must have status 200 and an ETag different from the held one. When the status is 200, its body must also equal the list just fetched without a validator. I guard the body comparison by status because a 304 has no JSON to parse and would only add a confusing second failure.

Take a write that adds a project to the member's list. Under the present lines the loop makes one plain request for that list before the write and one after, and a service that answers 304 to the old ETag passes. Under the new lines the old ETag earns 304 before the write. After it, the two bodies differ, so the same ETag must get 200. A 304 at that point fails with a message naming the write, the instance and the list.

Two single-instance checks have the same one-sided shape. In the per-person loop, the previous viewer's ETag must get 200, but nothing there shows that a viewer's own ETag works. I add that request and expect 304. After the rename, the present lines show that the old etag gets 200 and that the ETag in changed is different. Sending that new ETag back should now give 304, which proves the service settles on the new list and does not merely stop matching.

Each validator goes back only to the instance that issued it. Every request uses the get call and the If-None-Match header that these tests already use, so no new include is needed. The priming requests remain plain GETs that must answer 200, so each instance still holds all three lists before the write, and c.seen is evaluated exactly as today.

@@ -180,6 +180,8 @@
             // people would let one person's list stand in for another's.
             EXPECT_EQ(app.get("/api/projects", v.token, {{"If-None-Match", previous_etag}}).status, 200) << v.who;
         }
+        // This person's own validator does earn one, so the 200 above is about whose it was.
+        EXPECT_EQ(app.get("/api/projects", v.token, {{"If-None-Match", r.header("ETag")}}).status, 304) << v.who;
         previous_etag = r.header("ETag");
     }
 }
@@ -222,6 +224,8 @@
     const auto changed = app.get("/api/projects", admin, {{"If-None-Match", etag}});
     EXPECT_EQ(changed.status, 200);
     EXPECT_NE(changed.header("ETag"), etag);
+    // The validator of the renamed list earns a 304 in its turn.
+    EXPECT_EQ(app.get("/api/projects", admin, {{"If-None-Match", changed.header("ETag")}}).status, 304);
     const auto listed = changed.json();
     const auto* project = find_project(listed, renamed);
     ASSERT_NE(project, nullptr);
@@ -281,6 +285,29 @@
         const auto r = app.get("/api/projects" + query, token);
         EXPECT_EQ(r.status, 200) << r.body;
         return r.json();
+    }
+    // A list as a client keeps it: where and how it was asked for, and the answer with its validator.
+    struct held_list {
+        test_service* app;
+        std::string what;
+        std::string token;
+        std::string query;
+        reply answer;
+    };
+    // Asks the same instance for the same list again, with the validator the client holds.
+    reply revalidate(const held_list& held)
+    {
+        return held.app->get("/api/projects" + held.query, held.token,
+                             {{"If-None-Match", held.answer.header("ETag")}});
+    }
+    held_list hold(test_service& app, const std::string& what, const std::string& token, const std::string& query = "")
+    {
+        held_list held{&app, what, token, query, app.get("/api/projects" + query, token)};
+        EXPECT_EQ(held.answer.status, 200) << what << ": " << held.answer.body;
+        EXPECT_FALSE(held.answer.header("ETag").empty()) << what;
+        // The validator must work now, or a full answer after a write would show nothing.
+        EXPECT_EQ(revalidate(held).status, 304) << what;
+        return held;
     }
     std::string one(const std::string& text, const std::vector<db::value>& params = {})
     {
@@ -412,13 +439,15 @@
     };
 
     for (const auto& c : cases) {
-        // Both instances hold every list before the change.
+        // Both instances hold every list before the change, and so does a client of each.
+        std::vector<held_list> held;
         for (auto* app : {&first, &second}) {
+            const std::string name = app == &first ? "first instance" : "second instance";
             // Fetching every list on both instances first gives each something kept from before
             // the write. A stale answer afterwards would come from that.
-            list(*app, admin);
-            list(*app, admin, "?status=all");
-            list(*app, member);
+            held.push_back(hold(*app, name + ", administrator's active list", admin));
+            held.push_back(hold(*app, name + ", administrator's full list", admin, "?status=all"));
+            held.push_back(hold(*app, name + ", member's active list", member));
         }
         c.write();
         for (auto* app : {&first, &second}) {
@@ -428,6 +457,21 @@
             EXPECT_TRUE(c.seen(list(*app, admin), list(*app, admin, "?status=all"), list(*app, member)))
                 << c.what << " is not seen by the " << name;
         }
+        // A client still holding a list from before the write must be told when it has changed.
+        int changed = 0;
+        for (const auto& before : held) {
+            const auto current = list(*before.app, before.token, before.query);
+            // A list that reads the same as before may be answered with or without its body.
+            if (current == before.answer.json())
+                continue;
+            ++changed;
+            const auto again = revalidate(before);
+            EXPECT_EQ(again.status, 200) << c.what << ": old validator still accepted, " << before.what;
+            EXPECT_NE(again.header("ETag"), before.answer.header("ETag")) << c.what << ": " << before.what;
+            if (again.status == 200)
+                EXPECT_EQ(again.json(), current) << c.what << ": " << before.what;
+        }
+        EXPECT_GT(changed, 0) << c.what << " changes no list";
     }
 }
 
